When an element that holds plain text contains another element of the same name, the resulting list puts the inner text ahead of the outer one. The class promises document order for repeated names, so such lists should follow the order in which the elements start.

A value reaches its dictionary only in end(), once the element has closed. The owner search skips open leaves, so a leaf nested in another leaf goes to the same container as the leaf around it, and it gets there first because it closes first. With different names this does not show, because Value::Dictionary is a map sorted by key. With the same name, insert() builds the list in closing order, although the class declares that a repeated name yields its values in document order.

With a root A, the input <A><b>1<b>2</b></b><b>3</b></A> gives b as the list "2", "1", "3" today. The wanted list is "1", "2", "3". Siblings such as <A><b>1</b><b>2</b></A> already come out as "1", "2" and must stay so, and a single b must remain a plain text and not become a list.

The position is known when the element starts, but the value only when it ends. I therefore let start() put a null Value under the name in the owning container, through the existing insert(), and let end() replace that null. Storing an index in the frame would also work, but it means a new member in the Frame struct, which the header declares. The null itself is enough: elements close in the reverse order of their starts, and every closed element has a text or a dictionary as its value, so the last null under the name belongs to the element that is closing. The backward scan passes only values that started inside that element.

The owner is the same at both moments, since the containers around an element stay open until it closes. The root has no owner, so it reserves nothing. In a well-formed answer every start has its end, so no null survives in the dictionary, and a failed parse returns no dictionary at all. The comment in end() about storing c ahead of b no longer holds and has to change. A test should pin the nested case above, and also a nested b with another leaf in between, as in <A><b>1<c><b>2</b></c></b></A>, where b should be "1", "2".

@@ -25,6 +25,18 @@
     }
     Value::Array list{std::move(entry->second), std::move(value)};
     entry->second = Value(std::move(list));
+}
+
+// The place that start() reserved for the element ending now: the last null under its key, since
+// elements end in the reverse order of their starts and every ended one has its value.
+Value& reserved(Value::Dictionary& dictionary, const std::string& key) {
+    Value& entry = dictionary.at(key);
+    Value::Array* list = entry.array();
+    if (!list) return entry;
+    auto place = list->rbegin();
+    while (!place->isNull())
+        ++place;
+    return *place;
 }
 } // namespace
 
@@ -80,9 +92,16 @@
         XML_StopParser(_parser, XML_FALSE);
         return;
     }
-    // The root is a container whatever its name, which guarantees that the search in end() finds
-    // an owner.
+    // The root is a container whatever its name, which guarantees that the searches here and in
+    // end() find an owner.
     bool container = _frames.empty() || _containerKeys.count(name) > 0;
+    if (!_frames.empty()) {
+        // A null keeps the element's place in document order until end() has its value.
+        auto owner = _frames.rbegin();
+        while (!owner->container)
+            ++owner;
+        insert(owner->dictionary, name, Value());
+    }
     _frames.push_back({name, container, {}, {}});
 }
 
@@ -93,11 +112,10 @@
         _result = std::move(frame.dictionary);
         return;
     }
-    // Skips open leaves: with c inside a leaf b inside the root A, c is stored in A, ahead of b
-    // itself.
+    // Skips open leaves: with c inside a leaf b inside the root A, c is stored in A, beside b.
     auto owner = _frames.rbegin();
     while (!owner->container)
         ++owner; // the root is a container
-    insert(owner->dictionary, frame.name,
-           frame.container ? Value(std::move(frame.dictionary)) : Value(std::move(frame.text)));
+    reserved(owner->dictionary, frame.name) =
+        frame.container ? Value(std::move(frame.dictionary)) : Value(std::move(frame.text));
 }
